The "no filter" command gives no sign of whether any kind of item is currently filtered out, so users cannot tell a filtered drawing from a complete one. It should be checked while all six filters it resets are on, and unavailable when the document has no parameter block.

The noFilter command sets showObjects, showPoints, showDirections, showDistances, showHeightDiffs and showRelations to 1 inside one ChangeDisplay. It is registered with a run handler only. A CommandState starts enabled and has no check mark until a handler calls SetCheck, so the command looks the same whether everything is shown or distances have been hidden. A user who misses some observations has to inspect the individual switches to find out that a filter is the reason.

I give the command an update handler that calls SetCheck when all six flags are nonzero. Both handlers need the same six members, and two separate lists could drift apart, so I move the list out of the run lambda into a constant array next to Flip. Disabling the command when nothing is hidden would also convey the state, but it would make a command unavailable that can be run today. A check mark only adds information. Running the command while it is checked still goes through ChangeDisplay and sets the six flags to 1, as it does now.

The comparison is against 0 rather than 1, because Flip treats any nonzero value as on. With showObjects at 5 and the other five flags at 1, the command has no check mark today and is checked afterwards. With showDistances at 0 and the rest at 1, it also has no mark today, and the new handler sets the check to false. Without a block the handler disables the command and sets the check to false; the loop does not dereference the null pointer, because allShown is already false.

The block also has a showDrawing flag for drawing elements, which this command does not set. I leave it out of the mark too, since otherwise running the command could leave it unchecked. A test should pin down the check with all flags on, with each of the six flags at 0 in turn, with a nonzero value other than 1, and after running the command on a filtered block. It should also confirm that showDrawing does not affect the mark.

@@ -11,6 +11,12 @@
 
 // Any nonzero value counts as on, so 5 becomes 0 and then 1.
 void Flip(int& flag) { flag = flag != 0 ? 0 : 1; }
+
+// The filters that noFilter switches on and whose state its check mark shows.
+constexpr int ParameterBlock::*viewFilters[] = {
+    &ParameterBlock::showObjects,     &ParameterBlock::showPoints,
+    &ParameterBlock::showDirections,  &ParameterBlock::showDistances,
+    &ParameterBlock::showHeightDiffs, &ParameterBlock::showRelations};
 
 }  // namespace
 
@@ -74,13 +80,20 @@
   AddDisplayCommand(showHeightDiffs, &B::showHeightDiffs);
   AddDisplayCommand(showRelations, &B::showRelations);
   // All six filters are set in one ChangeDisplay, which makes a single edit of them.
-  commands_.On(noFilter, [this] {
-    ChangeDisplay([](ParameterBlock& block) {
-      for (int B::*filter : {&B::showObjects, &B::showPoints, &B::showDirections,
-                             &B::showDistances, &B::showHeightDiffs, &B::showRelations})
-        block.*filter = 1;
-    });
-  });
+  commands_.On(
+      noFilter,
+      [this] {
+        ChangeDisplay([](ParameterBlock& block) {
+          for (int B::*filter : viewFilters) block.*filter = 1;
+        });
+      },
+      [this](CommandState& state) {
+        const ParameterBlock* block = Block();
+        state.Enable(block != nullptr);
+        bool allShown = block != nullptr;
+        for (int B::*filter : viewFilters) allShown = allShown && block->*filter != 0;
+        state.SetCheck(allShown);
+      });
 
   // The index is the plane number, so the order here must match planes 0, 1 and 2.
   const unsigned planeCommands[] = {planView, sideView, endView};
